Writing a file atomically can fail when the target's own name is valid but close to the usual 255-byte limit for file names, because the temporary file beside it needs a longer name. Such targets should be written like any others, including names with non-ASCII UTF-8 characters. Temporary names for short targets should stay as they are, so leftovers remain recognisable.

temp_name builds the temporary name from a dot, the full name of the target, another dot, the random value in hex and ".tmp". With a 32-bit unsigned, the hex part has up to eight digits, so the temporary name is up to 14 bytes longer than the target's name. Most file systems cap a single name at 255 bytes. A target name from 242 to 248 bytes therefore works or fails depending on how many hex digits the random value happens to have, and one from 249 to 255 bytes always goes over the cap. The header promises the error of the failing system call, so the caller probably gets ENAMETOOLONG for a target that an ordinary create would accept.

The target's name is in the temporary name only so that a leftover can be recognised. Uniqueness comes from the random value, so I can shorten the name part and keep the leading dot, the hex and the ".tmp" whole. Dropping the target's name altogether would be simpler, but it would make every leftover anonymous just to serve a rare case. Putting the temporary file in another folder is no option, because the rename needs the same file system. Two long targets with the same beginning can now share a shortened name, but they collide only if they also draw the same random value, and the retry on EEXIST that kNameAttempts describes already covers that.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. The available room depends on the actual length of the suffix, so I build the suffix first and subtract it and the leading dot from 255.

Take a name of 250 letters "a" and the random value 0x1a2b3c4d. Today the temporary name has 264 bytes, which is too long. With the change, the suffix takes 13 bytes and the dot one, so 241 letters remain and the result has exactly 255 bytes. For 125 copies of "é", also 250 bytes, byte 241 is the second half of a character, so the cut moves back to 240 and the name has 254 bytes. For manifest.json and the same value, the result is .manifest.json.1a2b3c4d.tmp both before and after.

A test should write to a 255-byte ASCII name and to a long name of two-byte characters, then check the content and that the folder holds just the target. A target name that is itself too long should still return an error, now probably from the rename instead of from creating the temporary file. I use a fixed limit of 255 and do not query each folder, since that is the common value; a file system with a smaller limit gains nothing from this.

@@ -12,18 +12,33 @@
 namespace {
 
 constexpr int kNameAttempts = 16;  // fresh random names tried before giving up on EEXIST
+constexpr size_t kMaxNameBytes = 255;  // longest single file name that common file systems accept
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The start of `name` that fits in `room` bytes. A UTF-8 character is never
+// split, since some file systems refuse names that are not valid UTF-8.
+std::string_view shortened(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // While the first byte to drop is a continuation byte, the cut is inside a character.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // "." + name + "." + random hex + ".tmp" beside the target: the same file
 // system for the rename, and hidden in the user's folder should a crash leave
-// it behind.
+// it behind. A long name is shortened so that the whole stays within
+// kMaxNameBytes; the random part is what keeps it unique.
 std::string temp_name(const std::string& target, unsigned value) {
   char hex[16];
   auto end = std::to_chars(hex, hex + sizeof hex, value, 16).ptr;
+  const std::string suffix = "." + std::string(hex, end) + ".tmp";
   const auto slash = target.rfind('/');
   const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, name_at) + "." + target.substr(name_at) + "." + std::string(hex, end) + ".tmp";
+  const std::string_view name = std::string_view(target).substr(name_at);
+  std::string temp = target.substr(0, name_at) + ".";
+  temp += shortened(name, kMaxNameBytes - 1 - suffix.size());
+  return temp + suffix;
 }
 
 std::string folder_of(const std::string& path) {
